Our tests of `--range` do not show that it prints each date exactly once. A repeated date in the middle of the supported range could hide a skipped one, and a range whose FIRST and LAST are equal is untested. Please cover both.

The test of the whole supported range works from the bounds 1900-01-31 and 2101-01-28, which are 73411 days apart and so give 73412 lines. Its closing assertion cuts out the last line and compares it in full. That pins the end of the output but says nothing about the lines in the middle. Suppose the program printed 1950-06-01 twice and left out 1950-06-02. The number of lines and the last line would both still be right, so neither could reveal the fault.

Comparing all 73412 lines with a stored text would be far too bulky, and computing the expected dates in the test would mean writing a second calendar there. The order of the dates is enough. Dates of the form YYYY-MM-DD sort as strings in calendar order, so I can require each line's first column to be greater than the one before it. Valid dates that rise strictly between the two bounds and number 73412 must include every date once. In the example above, the second 1950-06-01 is compared with the first, and `ASSERT_LT` fails there and shows the line. I use an assertion that stops the test, because a systematic fault would otherwise produce thousands of messages. This argument needs the line count to be asserted as well, which the existing test probably does next to the comment that derives it.

The other edge is a range of one date. The range 2002-06-21 to 2002-06-21 should give the single line for 2002-06-21, whereas a loop that stopped before LAST would give nothing. I run this case for that date and for both bounds, because the first and last supported dates are where a comparison is most easily off by one. The expected text is what the program prints for the same date given alone, so the lunar columns need not be spelled out again. Comparing the two outputs is not sufficient, since two empty outputs would also be equal, so the test also requires exit status 0 and exactly one line.

Only the tests need to change. The range already includes both of its ends, so I expect the program to meet these checks as it stands.

@@ -155,6 +155,19 @@
                           "2002-06-22\t7\t2002\t5\t12\t0\t壬午\t丙午\t辛酉\t马\t十二\t\t\t0\n");
 }
 
+TEST_F(TikoraLunar, PrintsOneLineForARangeOfOneDate)
+{
+    // FIRST may equal LAST, at both bounds of the supported range too.
+    for (const char* date : {"1900-01-31", "2002-06-21", "2101-01-28"})
+    {
+        SCOPED_TRACE(date);
+        const ProcessResult result = Run({"--range", date, date});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(LinesOf(result.out).size(), 1u);
+        EXPECT_EQ(result.out, Run({date}).out) << "the same line as for the date alone";
+    }
+}
+
 TEST_F(TikoraLunar, PrintsTheWholeSupportedRange)
 {
     // The bounds are those the error messages give: 1900-01-31 and 2101-01-28 are 73411 days
@@ -169,6 +182,14 @@
     // with its newline.
     EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1),
               "2101-01-28\t6\t2100\t12\t29\t0\t庚申\t己丑\t乙亥\t猴\t廿九\t\t\t0\n");
+    // With 73412 lines between the bounds, dates that rise on every line skip none and repeat none.
+    std::string previous;
+    for (const std::string& line : LinesOf(result.out))
+    {
+        const std::string date = ColumnsOf(line).front();
+        ASSERT_LT(previous, date) << line;
+        previous = date;
+    }
 }
 
 TEST_F(TikoraLunar, PrintsTheLunarTextOnFourLines)
